The grid tests check the sort of a compact table only by moving its rows. A grid can also ask for the sorted order while the table stays as it is, and can ask whether one row goes before another so that a new row lands in its place. None of the tests here covers either question, so a wrong answer would misplace rows unnoticed. Please hold both to the row sort for every column kind in the fixture, in both directions, and pin down where an arriving row belongs among numbers, amounts, texts and below a Null.

GridHelpers.h declares four functions that apply the same sorting rule. Two overloads of `grid::sortRows` move rows in place, one on plain rows and one on a `RowTable`. `grid::sortedOrder` gives the order of a table it leaves alone, where the row that goes to place i is `order[i]`. `grid::sortedBefore` gives a comparison of two rows, meant for a row put into a grid its user has already sorted.

The tests I am about to change exercise only the first two. `CompactSort` sorts the rows and the table first on one column and then on another, and the opening comment says the row sort is the measure for the table. The test on a column led by an empty cell sorts its table and reads the values back. In both places the only evidence is where the rows ended up, so a fault in the two reading functions would pass.

That gap matters because the functions could drift apart. A comparison that judged the column by a slightly different rule would still look right on many lists, and would then drop a new row in the wrong place in a sorted grid. The header promises one order for all of them, so the tests should state that promise as well.

The natural place for the broad check is `CompactSort`, since it already runs each fixture column in both directions after a first sort on every column. A separate suite would have to repeat the fixture, the first sort and the parameters. Instead I check between the two final sorts: `rows` is already in its final order there, while `table` still stands in the order of the first sort. That is exactly the state in which the order should be read.

The check itself goes into a helper, `expectReadOrder`, which takes the table by const reference together with the sorted rows. It asserts that the order has one entry per row, then compares each cell at `order[i]` with the sorted row i. A Null in the rows is turned into a plain `QVariant()`, because that is what the table returns for a Null cell and the existing loop makes the same conversion.

Ties need care in that helper. Some fixture values occur twice, so for two equal rows I do not want to demand that one goes strictly before the other. What must hold either way is that no later row of the final order goes before an earlier one. So for each pair with `later` above `i`, the helper expects `before(order[later], order[i])` to be false. That is strict enough to catch a reversed direction or a wrong judgement of the column.

On its own, though, that condition would be satisfied by a comparison that always answers false. The suite therefore needs cases with a definite yes, on values that are known to differ. I take those from small hand-written tables where the expected answer can be read straight off the data.

The first is the `Cost_Price` table already in the empty-cell test. It holds a Null, 25.0, 1299.9 and a whole 3, in that order, and the present lines expect Null, 3, 25.0 and 1299.9 after the sort. Read as positions before the sort, that is 0, 3, 1, 2. The comparison must then say that row 0 goes before row 3, row 3 before row 1 and row 1 before row 2. The last pair is useful because a text comparison would put "1299.9" ahead of "25". I also check that the whole 3 is still at position 3 after the reading, so the table has not moved.

The second group follows the purpose the header gives for `sortedBefore`. Each case has a sorted list, an arriving value, a direction and the expected place. The test appends the value as the last row, then walks down while the standing row goes before it. With 3, 25.0 and 999 standing and 100 arriving, the rows at 0 and 1 go before it and 999 does not, so the place is 2. Read as text, "100" would go to 0. In descending order, with 999, 25.0 and 3 standing, the same 100 goes to 1.

The other cases cover the remaining parts of the rule. With a Null on top of 3 and 25.0, an arriving 7 goes to 2, because the empty cell does not decide the kind of the column. The amount "1,299.90" goes after "999.00", at 3, only if its grouping comma is read over. Among texts, "Date" stands between "Cherry" and "apple" because capitals come first, and in descending order "Banana" goes last, after "Cherry".

For each of these cases I also want the two reading functions to agree with each other. After the place is found, `sortedOrder` on the same table must name the appended row at that place. All values within a case are distinct, so this needs no assumption about ties. I could move the row with `moveRow` and compare the whole table afterwards, but that would bring another function into the test without saying more about the order.

One more sentence of the header deserves a test: the column is judged from the rows the table holds when the comparison is asked for. Take "b", "10" and "9". The leading "b" makes it a text column, so "10" goes before "9". Once the first row is removed, "10" leads and the column is numeric, so a newly requested comparison must put "9" before "10". I request the comparison again after the removal, because the header does not say that an older one follows later changes of the table.

The new cases fit the file's own style: a struct of named cases, a `TEST_P` and an instantiation with a name function. The unnamed namespace keeps the types local. The only new include is `<vector>`, since the order is a `std::vector<int>` and the tests now name that type. The fixture's size does not have to be repeated in the helper, because it takes the column count from the table.

The opening comment should also say that the order and the comparison read from a table are held to the row sort. In `CompactSort` I add a trace with the first sort column, because a failure inside the helper would otherwise not show which of the six passes it came from. Nothing that is asserted today is loosened, and the final in-place sort of the table is still compared cell by cell as before.

@@ -4,7 +4,8 @@
  * user interface that records what would be shown, so a test can read it back without a window.
  * The conversions and the heading widths are tables of cases, each run through a single assertion.
  * Sorting works in place on plain rows as well as on the compact table, and the last suite runs
- * both side by side, with the row sort as the measure for the table.
+ * both side by side, with the row sort as the measure for the table. The order and the comparison
+ * that are read from a table without moving its rows are held to the same measure.
  */
 #include "ui/ErrorBox.h"
 #include "ui/GridHelpers.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 TEST(ErrorBox, ShowsOneLineWithOkNoIconAndTheApplicationTitle)
@@ -205,6 +207,16 @@
     rs.columns = {"Cost_Price"};
     rs.rows = {{QVariant()}, {QVariant(25.0)}, {QVariant(1299.9)}, {QVariant(qint64(3))}};
     RowTable table(rs);
+    // Read before the sort, the order names the rows by the places they stand in now.
+    EXPECT_EQ(grid::sortedOrder(table, 0, true), (std::vector<int>{0, 3, 1, 2}));
+    const auto before = grid::sortedBefore(table, 0, true);
+    EXPECT_TRUE(before(0, 3));
+    EXPECT_TRUE(before(3, 1));
+    EXPECT_FALSE(before(1, 3));
+    // As text, "1299.9" would go before "25".
+    EXPECT_TRUE(before(1, 2));
+    // Neither reading has moved a row.
+    EXPECT_EQ(table.value(3, 0), QVariant(qint64(3)));
     // The compact table must follow the same rule with stored values: the Null leads, and the
     // whole 3 and the real 25.0 are ordered together as numbers.
     grid::sortRows(table, 0, true);
@@ -218,6 +230,69 @@
     grid::sortRows(words, 0, true);
     EXPECT_EQ(words, column({"", "10", "a", "b"}));
 }
+
+TEST(SortGrid, TheComparisonJudgesTheColumnByTheRowsItFinds)
+{
+    RowSet rs;
+    rs.columns = {"A"};
+    rs.rows = column({"b", "10", "9"});
+    RowTable table(rs);
+    // Led by "b" the column is text, and "10" goes before "9" by its first character.
+    const auto asText = grid::sortedBefore(table, 0, true);
+    EXPECT_TRUE(asText(1, 2));
+    EXPECT_FALSE(asText(2, 1));
+    // Without that row "10" leads, and a comparison asked for now goes by value.
+    table.removeRow(0);
+    const auto asNumbers = grid::sortedBefore(table, 0, true);
+    EXPECT_FALSE(asNumbers(0, 1));
+    EXPECT_TRUE(asNumbers(1, 0));
+}
+
+namespace {
+
+struct PlaceCase {
+    const char* name;
+    QVector<QVariant> standing;  // the column as its user sorted it
+    QVariant arriving;
+    bool ascending;
+    int place;  // where the arriving value belongs, counted from 0
+};
+
+class ArrivingRow : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ArrivingRow, GoesWhereTheSortWouldPutIt)
+{
+    const PlaceCase c = GetParam();
+    RowSet rs;
+    rs.columns = {"A"};
+    for (const QVariant& v : c.standing)
+        rs.rows.append(QVector<QVariant>{v});
+    RowTable table(rs);
+    const int last = table.size();
+    table.appendRow(QVector<QVariant>{c.arriving});
+    const auto before = grid::sortedBefore(table, 0, c.ascending);
+    int place = 0;
+    while (place < last && before(place, last))
+        ++place;
+    EXPECT_EQ(place, c.place);
+    // The order of the whole table names the arriving row at the same place.
+    EXPECT_EQ(grid::sortedOrder(table, 0, c.ascending).at(size_t(c.place)), last);
+}
+
+// No value occurs twice within a case, so each arriving row has exactly one place.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ArrivingRow,
+    ::testing::Values(
+        // As text, "100" would go ahead of all three.
+        PlaceCase{"number_by_value", {QVariant(qint64(3)), QVariant(25.0), QVariant(qint64(999))}, QVariant(qint64(100)), true, 2},
+        PlaceCase{"number_descending", {QVariant(qint64(999)), QVariant(25.0), QVariant(qint64(3))}, QVariant(qint64(100)), false, 1},
+        PlaceCase{"number_below_a_null", {QVariant(), QVariant(qint64(3)), QVariant(25.0)}, QVariant(qint64(7)), true, 2},
+        PlaceCase{"grouped_amount_last", {QStringLiteral("3.00"), QStringLiteral("25.00"), QStringLiteral("999.00")}, QStringLiteral("1,299.90"), true, 3},
+        PlaceCase{"capital_ahead_of_small_letters", {QStringLiteral("Banana"), QStringLiteral("Cherry"), QStringLiteral("apple")}, QStringLiteral("Date"), true, 2},
+        PlaceCase{"capital_last_descending", {QStringLiteral("banana"), QStringLiteral("apple"), QStringLiteral("Cherry")}, QStringLiteral("Banana"), false, 3}),
+    [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+
+}  // namespace
 
 TEST(SizeGridColumns, SharesTheWidth)
 {
@@ -312,6 +387,24 @@
 
 class CompactSort : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
+// Holds the order and the comparison read from `table` to `sorted`, the same rows as the row sort
+// leaves them.
+void expectReadOrder(const RowTable& table, const QVector<QVector<QVariant>>& sorted, int key, bool ascending)
+{
+    const std::vector<int> order = grid::sortedOrder(table, key, ascending);
+    ASSERT_EQ(int(order.size()), int(sorted.size()));
+    const auto before = grid::sortedBefore(table, key, ascending);
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            EXPECT_EQ(table.value(order[size_t(i)], c), sorted[i][c].isNull() ? QVariant() : sorted[i][c])
+                << "place " << i << " column " << c;
+        // Of two equal rows neither has to go before the other, so the comparison is only asked
+        // never to put a later row before an earlier one.
+        for (int later = i + 1; later < int(sorted.size()); ++later)
+            EXPECT_FALSE(before(order[size_t(later)], order[size_t(i)])) << "places " << later << " and " << i;
+    }
+}
+
 }  // namespace
 
 TEST_P(CompactSort, EndsInTheOrderOfTheRowSort)
@@ -331,6 +424,9 @@
         grid::sortRows(rows, first, true);
         grid::sortRows(table, first, true);
         grid::sortRows(rows, column, ascending);
+        // Read while the table still stands in the order of the first sort.
+        SCOPED_TRACE("sorted first on column " + std::to_string(first));
+        expectReadOrder(table, rows, column, ascending);
         grid::sortRows(table, column, ascending);
         // The table gives back a plain QVariant() for a Null cell, so Nulls of the rows are turned
         // into that before comparing.
